The heap failure tests stop at the moment an allocation is refused. They check that a buffer, string or pointer list keeps its contents, but none of them goes on to use the same object once memory is available again. A container that survives the failure with wrong internal bookkeeping would still pass. Please extend these tests so that the buffer, string and pointer list cases also show the object growing correctly after the heap recovers, with its old contents intact. Typed arrays should get the same coverage, both for a refused append and for a later successful one.

Each test here creates a ScopedHeapFailure as a local variable and lets it live until the end of its scope. In the buffer and list tests that is the end of the test body, and in the string test it is the end of each loop iteration. The heap is therefore still failing when the last check runs, and the only thing that happens after it recovers is cleanup. Nothing in these tests asks the container to allocate again.

That matters because keeping the contents is only half of what a caller needs. A host that runs short of memory for a moment goes on using the same objects afterwards. If a refused growth left a wrong used size or allocated size behind, a check of the old bytes might still pass while the next growth wrote to the wrong offset or skipped an allocation it needed. The natural way to expose this is to restore the heap and grow the same object again.

To do that I need to end the failure in the middle of a test. An inner block around the failing part would work, but it would indent most of the existing checks and hide the point where the heap comes back. I prefer to hold the ScopedHeapFailure in a std::optional and call reset() on it. The guard is not copyable, so I construct it in place with std::in_place. The WDL headers already use C++17 features such as std::clamp and std::is_trivially_copyable_v, so std::optional asks for nothing newer. If an ASSERT leaves the test early, the optional still destroys the guard, and it does so before the container declared above it.

The realloc-only test grows a buffer from 100 to 1000 bytes through the malloc fallback and expects 1500 bytes allocated. After that I restore realloc and ask for 2000 bytes. Since 2000 exceeds 1500, the buffer has to grow again, this time from a block that malloc supplied. I check the new size and the first 100 bytes. I leave the bytes beyond them alone, because the test never writes them and their values mean nothing.

The test where both calls fail gives the clearest example. Today Resize(1000) returns the old pointer, the size stays 100 and the allocation stays 228, and the test ends there. With the heap back, the same Resize(1000) should give a size of 1000 and an allocation of 1500, which is 1000 plus the larger of 500 and the granularity of 128. The 100 'k' bytes must be carried over. I do not compare the new pointer with data, because realloc may either move the block or extend it where it is, and both are correct.

For strings, each case in the table starts from 200 'o' characters and is refused. After the reset I append the 400-character longText and expect the original followed by longText, 600 characters in all. This also tests the length the string remembers: if a refused edit had left it too long or too short, the appended text would start at the wrong place and the comparison would fail. The case name is streamed into the new checks as well, so a failure says which refused edit came before it.

I considered repeating each case's own edit after the recovery instead. That would need an expected text per case, and the self-append case would also depend on how the string handles a source pointer into its own buffer while that buffer moves. That is a separate question from whether a refused edit leaves the string usable. One common append answers the recovery question for each entry in the table. The comment about the guard being declared after s is no longer needed, since the reset now ends the failure explicitly before s is destroyed.

The pointer list holds two entries pointing at a when Insert(0, &b) is refused. After the recovery the same call should return &b, the size should be 3, and the entries should be b, a, a. Checking all three positions shows that the old entries moved up. The final Empty() stays as it is, because it only clears the pointers and the ints still live on the stack.

WDL_TypedBuf deserves its own test because its Add has to detect the failure itself. A refused Resize on a non-empty buffer returns the old block, not null, so Add also compares GetSize() with the count it asked for. With a granularity of 8, the first int makes the buffer allocate 4 plus 8, or 12 bytes, which holds exactly three ints. Adding a fourth needs 16 bytes, so with the heap failing it must return null and leave the count at 3. Once the heap works, the same Add succeeds and the array reads 1, 2, 3, 4.

The exact capacity in that test relies on the same growth rule that the buffer tests already pin with 228 and 1500, so it adds no new assumption about the allocator. The existing checks all keep their values and still run while the heap is failing. The comment at the top of the file should also mention the recovery, since it describes what these tests guarantee.

@@ -1,12 +1,15 @@
 /*
  * Uses the failing heap to check that containers survive allocation failure. When realloc fails,
  * WDL_HeapBuf falls back to malloc and copy. When both fail, buffers, strings and pointer lists
- * report failure and keep their contents and size.
+ * report failure and keep their contents and size, and the same object grows normally once the
+ * heap works again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FailingHeap.h"
 #include "iplug/wdl/WdlHeapBuf.h"
@@ -23,12 +26,17 @@
 {
   WDL_HeapBuf buf(128);
   std::memcpy(buf.Resize(100), std::string(100, 'k').data(), 100);
-  ScopedHeapFailure fail(HeapFailure::kReallocOnly);
+  std::optional<ScopedHeapFailure> fail(std::in_place, HeapFailure::kReallocOnly);
   char* grown = static_cast<char*>(buf.Resize(1000));
   ASSERT_EQ(buf.GetSize(), 1000);
   // The fallback allocates by the same rule: 1000 plus the larger of 500 and 128.
   EXPECT_EQ(buf.GetAllocatedSize(), 1500);
   EXPECT_EQ(std::string(grown, 100), std::string(100, 'k'));
+  // Once realloc works again, it can grow the block that malloc supplied.
+  fail.reset();
+  char* regrown = static_cast<char*>(buf.Resize(2000));
+  ASSERT_EQ(buf.GetSize(), 2000);
+  EXPECT_EQ(std::string(regrown, 100), std::string(100, 'k'));
 }
 
 TEST(WdlHeapFailure, WhenBothFailTheBufferIsUnchanged)
@@ -36,13 +44,19 @@
   WDL_HeapBuf buf(128);
   void* data = buf.Resize(100);
   std::memset(data, 'k', 100);
-  ScopedHeapFailure fail(HeapFailure::kAll);
+  std::optional<ScopedHeapFailure> fail(std::in_place, HeapFailure::kAll);
   // The resize returns the old block, and its allocation stays at 100 + 128 = 228.
   EXPECT_EQ(buf.Resize(1000), data);
   EXPECT_EQ(buf.GetSize(), 100);
   EXPECT_EQ(buf.GetAllocatedSize(), 228);
   EXPECT_EQ(buf.Get(), data);
   EXPECT_EQ(static_cast<char*>(data)[99], 'k');
+  // With the heap back, the same resize allocates 1000 + 500 bytes and carries the old ones over.
+  fail.reset();
+  char* grown = static_cast<char*>(buf.Resize(1000));
+  ASSERT_EQ(buf.GetSize(), 1000);
+  EXPECT_EQ(buf.GetAllocatedSize(), 1500);
+  EXPECT_EQ(std::string(grown, 100), std::string(100, 'k'));
 }
 
 TEST(WdlHeapFailure, StringEditsThatCannotGrowLeaveTheText)
@@ -69,12 +83,32 @@
     // 200 characters fill most of the first allocation (201 + 128 bytes); every edit outgrows it.
     const std::string original(200, 'o');
     WDL_String s(original.c_str());
-    // It is declared after s, so the heap works again before s is destroyed at the end of each
-    // iteration.
-    ScopedHeapFailure fail(HeapFailure::kAll);
+    std::optional<ScopedHeapFailure> fail(std::in_place, HeapFailure::kAll);
     EXPECT_FALSE(c.edit(s, longText)) << c.name;
     EXPECT_EQ(std::string(s.Get()), original) << c.name;
+    // With the heap back, the text grows from its old end, whichever edit was refused before.
+    fail.reset();
+    EXPECT_TRUE(s.Append(longText.c_str())) << c.name;
+    EXPECT_EQ(std::string(s.Get()), original + longText) << c.name;
   }
+}
+
+TEST(WdlHeapFailure, TypedBufAddThatCannotGrowReturnsNull)
+{
+  // Granularity 8: the first growth allocates 4 + 8 = 12 bytes, room for exactly three ints.
+  WDL_TypedBuf<int> buf(8);
+  for (int value = 1; value <= 3; ++value)
+    ASSERT_NE(buf.Add(value), nullptr);
+  std::optional<ScopedHeapFailure> fail(std::in_place, HeapFailure::kAll);
+  EXPECT_EQ(buf.Add(4), nullptr);
+  ASSERT_EQ(buf.GetSize(), 3);
+  EXPECT_EQ(buf.Get()[2], 3);
+  // With the heap back, the refused value goes in right after the others.
+  fail.reset();
+  ASSERT_NE(buf.Add(4), nullptr);
+  ASSERT_EQ(buf.GetSize(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(buf.Get()[i], i + 1);
 }
 
 TEST(WdlHeapFailure, PtrListInsertThatCannotGrowReturnsNull)
@@ -84,10 +118,17 @@
   int a = 1, b = 2;
   list.Add(&a);
   list.Add(&a);
-  ScopedHeapFailure fail(HeapFailure::kAll);
+  std::optional<ScopedHeapFailure> fail(std::in_place, HeapFailure::kAll);
   EXPECT_EQ(list.Insert(0, &b), nullptr);
   EXPECT_EQ(list.GetSize(), 2);
   EXPECT_EQ(list.Get(0), &a);
+  // With the heap back, the same insert succeeds and moves both old entries up.
+  fail.reset();
+  EXPECT_EQ(list.Insert(0, &b), &b);
+  EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.Get(0), &b);
+  EXPECT_EQ(list.Get(1), &a);
+  EXPECT_EQ(list.Get(2), &a);
   // Empty clears the pointers; the ints are stack objects that the list does not own.
   list.Empty();
 }
